The tar extraction fuzz target reads with a single size limit, the 16 MiB that the program uses for git's archives. Ordinary fuzz inputs stay far below that, so the boundary of the limit goes practically untested, although it is what protects a run from a hostile archive.

In both modes, the target should also check how extraction behaves when the limit is close to the member's size. Content that exactly fits must come back whole, a lower limit must give the documented "larger than" error, and a missing member must still give nothing. An archive that already fails must not succeed under a tighter limit.

Extraction takes a `ByteLimit` as its third argument, and this target passes `kLimit` for it, which is `settings::kContentLimit`, or 16 MiB. That is the right value for imitating the program, but it leaves the limit itself almost without exercise. In the odd mode the member's data is the fuzz input minus its first byte, so the limit is reached only with an input of more than 16 MiB, and fuzzing runs normally use much smaller inputs. In the even mode a sparse member could expand past the limit, but even then the only demands are that both readings agree and that the error text is not empty.

The contract in the tar header is precise enough to test. A member whose data is larger than the limit fails with `tar member "<name>": larger than <limit>` once limit + 1 bytes have been read, and the comment on `ByteLimit` says that `bytes` is the most that is accepted. An off-by-one in either direction would break that contract, and the present checks would probably not notice it.

I could lower `kLimit` to a few hundred bytes instead, but then the existing checks would start failing for larger inputs, because they expect the data back, and the target would no longer read with the program's own limit. A limit taken directly from the input has a different weakness: it would rarely land on the boundary. The useful values depend on the content, so I derive them from its size after the normal reading has produced it. `kLimit` and the existing checks stay as they are.

A helper in the anonymous namespace, `CheckLimits`, takes the archive, the name, the expected content and a number called `pick`. It first reads with a limit equal to the content's size and expects the same content. If the content is not empty, it reads twice more, with a limit one byte short and with `pick % content.size()`, and expects the exact error both times. The first of these pins down the boundary, and the second covers limits further down, where the reader has to stop well before the end. `pick` comes from the upper seven bits of the mode byte, which the truncation check already uses to choose its cut, so the input format does not change.

For the error I compare the whole message, not only its ending. The limit carries its own text, `kTightText`, so a message with "16 MiB" in it would show that the wrong limit had been named. `platform::LargerThan` builds the end of the message, and the rest follows the header's wording. I do not check the error's kind: `kTooLarge` is probably what it carries, but the contract of `ExtractMember` promises only the message.

Take an odd-mode input whose first byte is 0x03, followed by `abc`. At present `certs/c.pem` is read under 16 MiB and gives `abc`, which says nothing about the limit. With the new checks, a limit of 3 must give `abc` again. Then `pick` is 1, so the limits 2 and 1 are tried, and both must fail with `tar member "certs/c.pem": larger than the tight limit`.

Empty content needs care, because there is no lower limit to try and a modulo by zero would crash the target itself. The helper therefore returns after the exact reading, which in this case uses a limit of 0. An even-mode input of the single byte 0x02 shows this: the archive is empty, extraction gives empty content without an error, and the same must hold with a limit of 0. The odd mode also uses this path for the missing name `c.pem`. That establishes that the data of other members does not count against the limit, since `certs/a.pem` holds five bytes and a limit of 0 still has to give nothing.

In the even mode the archive may be malformed, so there may be no content to derive limits from. Here I demand less: if reading under `kLimit` fails, reading with a limit of 0 must fail too. Which message appears depends on whether a byte of data comes before the fault, so I leave the text open. A success would mean that the tighter limit had hidden an error, and that is the case worth catching.

The price is more extractions per input, three more for a non-empty member in the even mode. A large sparse member makes that noticeable, but the repeated readings stay within the same 16 MiB bound, and the limits below the content's size should stop early. I accept that cost for properties that apply to nearly every input. The opening comment describes what each mode demands, so it has to mention the limits as well.

@@ -4,6 +4,9 @@
 // - odd: the rest is a member's data, written into a ustar archive built here between two other
 //   members; extraction must give the data back, a missing name nothing, and an archive cut off
 //   inside the data "unexpected EOF".
+// Both modes also read under limits near the size of the content: one of exactly that size must
+// give the content back, a lower one the "larger than" error. An archive that fails under the
+// program's limit must fail under a tighter one too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "platform/base/byte_limit.h"
 #include "platform/system/tar.h"
 #include "settings.h"
 
@@ -19,6 +23,8 @@
 constexpr size_t kBlock = 512;
 // The limit the program reads git's archives with.
 constexpr platform::ByteLimit kLimit = settings::kContentLimit;
+// The text of the limits made here, unlike kLimit's, so that an error naming the wrong one shows.
+constexpr std::string_view kTightText = "the tight limit";
 
 // One ustar header and the data padded to whole blocks.
 std::string Member(std::string_view name, std::string_view data) {
@@ -46,6 +52,27 @@
   return out;
 }
 
+// Reads the member `name` again under limits near the size of `content`, which is what it holds.
+// A limit one byte short is always tried; `pick` chooses another below the size.
+void CheckLimits(std::string_view archive, std::string_view name, std::string_view content,
+                 size_t pick) {
+  const platform::Result<std::string> exact =
+      platform::ExtractMember(archive, name, platform::ByteLimit{content.size(), kTightText});
+  fuzz::Check(exact.has_value() && *exact == content,
+              "a limit of exactly the content's size gives the content back",
+              exact ? "" : exact.error().message);
+  if (content.empty()) return;  // no limit is lower
+  for (const size_t bytes : {content.size() - 1, pick % content.size()}) {
+    const platform::ByteLimit limit{bytes, kTightText};
+    const std::string want =
+        "tar member \"" + std::string(name) + "\": " + platform::LargerThan(limit);
+    const platform::Result<std::string> over = platform::ExtractMember(archive, name, limit);
+    fuzz::Check(!over && over.error().message == want,
+                "content over the limit fails with the limit's text",
+                over ? "" : over.error().message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +86,13 @@
                     (first ? *first == *second : first.error().message == second.error().message),
                 "extraction is deterministic");
     fuzz::Check(first || !first.error().message.empty(), "an error has a text");
+    if (first) {
+      CheckLimits(rest, "c.pem", *first, data[0] >> 1);
+    } else {
+      const platform::Result<std::string> tight =
+          platform::ExtractMember(rest, "c.pem", platform::ByteLimit{0, kTightText});
+      fuzz::Check(!tight, "an archive that fails also fails under a tighter limit");
+    }
     return 0;
   }
 
@@ -70,6 +104,8 @@
               got ? "" : got.error().message);
   const platform::Result<std::string> none = platform::ExtractMember(archive, "c.pem", kLimit);
   fuzz::Check(none.has_value() && none->empty(), "names are matched whole: no such member gives nothing");
+  CheckLimits(archive, "certs/c.pem", rest, data[0] >> 1);
+  CheckLimits(archive, "c.pem", "", 0);  // the data of other members does not count
   if (!rest.empty()) {
     const size_t cut = 3 * kBlock + (data[0] >> 1) % rest.size();  // inside the data
     const platform::Result<std::string> truncated = platform::ExtractMember(std::string_view(archive).substr(0, cut), "certs/c.pem", kLimit);
